In the space-ship games, shots do not keep to the round they were fired in. In the word pool game, after a round is won its remaining ships can still be tapped, but such a shot is measured against the next round's word, so hitting the ship with that word is not counted as a wrong try. Shots under way when the ships reach the bottom fly on although they can no longer count. Stopping the game mid-shot leaves the bullet hanging on the screen. Shots should be judged by their own round's answer, and end, bullet included, when that round is lost or the game is stopped.

The tap handler builds a Shot with the ship, the ship's name, rightId() and round_. The intention is that the shot carries everything it needs, because it lands later and the game may have moved on by then. The weak point is the moment at which rightId() is read. It is read at the tap, not at the setup of the round, and those two moments can lie on different sides of a win.

In SpaceShipGameNew, rightId() returns pool.target(count).word, and the frame's countWin() raises count as soon as a round is won. The next setup only follows after the pause, and until then round_ and the ships on the screen are still those of the won round. The guard in onShipTap turns away Stopped, Ended, Idle and a round that is no longer open, so a tap during the Won or Pause state still fires. That shot has the old round_ and the next round's word.

Take a pool whose first two targets are "cat" and "dog", with the ships "cat", "dog" and "sun" in the first round. The player hits "cat", so count goes from 0 to 1. The player then taps "dog" during the pause. At present the Shot holds shipId "dog", rightId "dog" and the first round's serial, so it looks like a right answer. The judging code probably finds that this round is already won and drops the shot without counting a try. Tapping "sun" at the same moment gives "sun" against "dog", which is a wrong try. Two equally wrong ships are therefore treated differently, depending on what the next word happens to be.

SpaceShipGame itself does not show this, because its rightId() is always "1". The fix still belongs in the shared code, since both games set up their ships and fire their shots there.

The right answer has to be read once, while the round is being set up. prepareShips creates the ships at that point, and count still names the round on show. I give each ship the answer of its round through a small subclass, RoundShip, and the tap handler reads it from the ship. With the same example, the "dog" ship carries "cat", so the shot holds "dog" against "cat" and is a wrong try, just like "sun". A tap before the win gives the same values as today, because rightId() has not changed between the setup and that tap.

I considered working out the old answer in onShipTap, for instance by going back one step from count when the round is won. That ties the handler to the exact moment at which the frame raises its counter, and it would go wrong quietly if that moment changed. A member holding the round's answer would be the obvious alternative, but it means changing the class declaration for something that only this code uses. The ship already travels with the tap, so it is a natural carrier. RoundShip inherits className(), so the driver's tree still shows a SpaceShip.

The second problem is what happens to a shot whose round is over. descentEnded marks the round as settled and calls roundLost(), but it leaves the flights alone. A shot tapped just before the ships reach the bottom still moves the gun, fires its bullet and flies at a ship that can no longer be hit. roundOpen is also looser than its comment suggests: it returns true for any round below round_, without knowing whether that earlier round was lost. Only the pause being longer than a flight keeps a lost round's shot from being judged after the next setup. The pause is documented as a second and a flight as 0.3 s plus 0.3 s, so this probably holds at normal frame rates, but I do not want the rule to rest on it.

The third problem is in onStopped. It cancels every flight and clears shots_, and a cancelled sequence stops its move where it stands and runs no further step. If the bullet is already on the screen, the step that would take it away never comes, so it hangs between the gun and the ship. Cancelling flights in descentEnded in the same way would only create a second place with the same leftover.

Both places therefore need the same operation: cancel the flights, empty the list and take the bullets off the screen. I write it once as dropShots and call it from descentEnded and onStopped. It is a template only because Shot is a private type of the game, and deduction lets a local helper work on the list without naming that type. The bullets get a type of their own, so the helper can pick them out among the game's children without comparing names. Their name, colour, size and touchability stay as they are.

Some details of dropShots matter. It walks a copy of the child list, because removing a bullet changes the real one. A shot whose gun move is still under way has no bullet among the children yet, and cancelling its flight is enough, because the step that adds the bullet then never runs. In descentEnded the call comes after the early return, so a round that is already won or settled keeps its shots. Dropping every shot there is safe, since a descent lasts 31 s and a shot from an earlier round has landed long before.

What a player can notice is small. When the ships reach the bottom, a bullet in the air disappears, a gun still on its way stops, and a bullet not yet fired makes no sound. The loss itself is still counted by the same roundLost() call.

A test for the word game should win a round, tap the ship that carries the next round's word during the pause, and expect one more try once the shot lands. It should also tap another wrong ship and expect the same result. Two further cases should let the descent end, and stop the game, with a bullet on the screen, and then expect shotsInFlight() to be 0 and no child named "bullet". The lost round should add exactly one try.

@@ -17,6 +17,39 @@
   auto ch = eng::SoundSystem::current().play(snd);
   if (volume != 1) ch->setVolume(volume);
   return ch;
+}
+
+// A ship that carries the right answer of the round it was set up for. The game's rightId()
+// follows the round counter, which rises as soon as the round is won, while the ships of that
+// round stay on the screen (and can be shot at) until the next setup.
+class RoundShip : public SpaceShip {
+ public:
+  RoundShip(std::string label, std::string target) : SpaceShip(std::move(label)), target_(std::move(target)) {}
+  const std::string& target() const { return target_; }
+
+ private:
+  std::string target_;
+};
+
+// The bullet of a shot; a type of its own tells it from the other children of the game.
+class Bullet : public eng::Quad {
+ public:
+  explicit Bullet(float side) : eng::Quad(side, side, 0xFF0000) {
+    setName("bullet");
+    setTouchable(false);
+  }
+};
+
+// Ends the shots under way together with their bullets: a cancelled flight stops where it
+// stands and never comes to the step that takes its bullet off the screen.
+template <class Shots>
+void dropShots(const eng::Container& game, Shots& shots) {
+  for (auto& s : shots) s.flight->cancel();
+  shots.clear();
+  const std::vector<eng::NodePtr> nodes = game.children();  // a copy: the bullets leave the list
+  for (auto& n : nodes) {
+    if (dynamic_cast<Bullet*>(n.get())) n->removeFromParent(true);
+  }
 }
 }  // namespace
 
@@ -66,6 +99,8 @@
 
 bool SpaceShipGame::roundOpen(size_t round) const {
   // A later round's shot never lands in an earlier round; a settled round judges nothing.
+  // An earlier round counts as open: had it been lost, its shots would have been dropped then
+  // (see descentEnded), so a shot that still lands comes from a round that was won.
   return round < round_ || (round == round_ && !roundSettled_);
 }
 
@@ -100,7 +135,8 @@
   if (descentEnd_) descentEnd_->cancel();
   descentEnd_ = later(kEnter + kSink, [this, round = round_] { descentEnded(round); });
   for (size_t i = 0; i < options.size(); i++) {
-    auto ship = std::make_shared<SpaceShip>(options[i].label);
+    // The right answer is read now, while the round counter still names this round.
+    auto ship = std::make_shared<RoundShip>(options[i].label, rightId());
     ship->setName(options[i].id);
     addChild(ship);
     const float w = ship->shipWidth(), h = ship->shipHeight();
@@ -123,10 +159,11 @@
 void SpaceShipGame::onShipTap(const std::shared_ptr<SpaceShip>& ship) {
   const State s = state();
   if (s == State::Stopped || s == State::Ended || s == State::Idle || !roundOpen(round_)) return;
-  Shot shot{ship, ship->name(), rightId(), round_, eng::Sequence::create(shared_from_this())};
-  auto bullet = std::make_shared<eng::Quad>(gun->gunWidth() / 10, gun->gunWidth() / 10, 0xFF0000);
-  bullet->setName("bullet");
-  bullet->setTouchable(false);
+  // The answer comes from the ship (prepareShips makes them all): after a win rightId() is
+  // already that of the next round.
+  const std::string& target = static_cast<const RoundShip&>(*ship).target();
+  Shot shot{ship, ship->name(), target, round_, eng::Sequence::create(shared_from_this())};
+  auto bullet = std::make_shared<Bullet>(gun->gunWidth() / 10);
   const float gunX = ship->x() - gun->gunWidth() / 2;
   std::weak_ptr<SpaceShip> weakShip = ship;
   float lastBottom = ship->y();
@@ -184,6 +221,9 @@
   // The ships of a round already won or settled sink on to the bottom: nothing more happens.
   if (stopped() || round != round_ || roundWon_ || roundSettled_) return;
   roundSettled_ = true;
+  // Shots still on their way can no longer count: they end with the round. Those of earlier
+  // rounds have landed long ago, so all that are left belong to this one.
+  dropShots(*this, shots_);
   if (count + 1 >= rounds) stopShips();
   roundLost();
 }
@@ -195,8 +235,7 @@
 }
 
 void SpaceShipGame::onStopped() {
-  for (auto& s : shots_) s.flight->cancel();
-  shots_.clear();
+  dropShots(*this, shots_);
   stopShips();
   for (auto& s : ships) s->stop();
 }
